SDL's software rasteriser loses texture coordinates on textured triangles much over 900 pixels. Today only drawQuad() works around that. Textured triangles passed straight to drawTriangles(), as ProgressTimer does, reach the backend at full size, and so do oversized pieces of a quad spanning more than 14400 pixels. Textured draws should reach the backend in pieces the rasteriser can handle, without seams between neighbours and without spending triangles outside the clip. Higher vertex and triangle figures for such draws are fine. Plain coloured draws, smaller textured draws, and draws with non-finite or absurdly large extents (over about a million pixels) should go down as they do now.

The weakness is in where the workaround sits. The comment in drawQuad() says that SDL's software rasteriser loses texture coordinates on textured triangles much over 900 pixels, and drawQuad() answers by cutting a large quad into a grid. The limit belongs to triangles, though, and drawTriangles() is public. It culls a draw, converts its vertices and appends its indices as given, so a textured triangle 1600 pixels tall goes to the backend as one triangle.

This is not a theoretical path. ProgressTimer builds its own textured vertices and indices and calls drawTriangles() directly, so it never passes through the grid. A timer over a large picture in an enlarged window can therefore probably show the fault that a sprite of the same size avoids.

The grid also has a hole of its own. The piece count per side is capped at 16, so a quad spanning 19200 pixels gets pieces of 1200 pixels, which are over the 900 that drawQuad() itself treats as too large. The crossover is 16 times 900, or 14400 pixels. Raising the cap would only move that point, and it would multiply pieces that mostly lie outside the output.

Both cases meet in drawTriangles(), so that is where I want the splitting. The draw's bounds are already computed there for culling, which makes the decision cheap: a textured draw whose larger pixel extent is over kSplitPixels takes the splitting path, and other draws append their indices as before. I compute that extent as the design distance times the scale, which is the formula drawQuad() uses. A quad measured there at exactly 900 is then not judged 900.0001 here because of a different rounding.

For the split itself I halve the longest edge of a triangle, add the midpoint as a vertex, and recurse into the two halves until no edge is over kSplitPixels. An edge is measured by the larger of its horizontal and vertical distance. The obvious alternative is a regular subdivision of each triangle into n by n parts, with n taken from that triangle's size. Two neighbours of different size would then divide their common edge differently, and hairline gaps could open between them.

Halving avoids this because whether an edge is cut depends on that edge alone. Two triangles sharing an edge both cut it if it is too long, always at the midpoint, and the same holds for each half. The midpoint is computed as a sum times 0.5, so the order of the two ends does not change the result. Colours are averaged as bytes with rounding up, which is also symmetric. A uniform colour stays exact, while a gradient may drift by about a level over a few halvings, which I accept.

Take a 480x800 design on a 960x1600 output, so both scales are 2, and a textured triangle (0,0), (480,0), (480,800). In pixels that is (0,1600), (960,1600), (960,0), with edges measuring 960, 1600 and 1600. The present lines submit 3 vertices and 1 triangle. The new lines first cut the vertical edge at (960,800), and end with 6 triangles over 8 vertices, none with an edge over 800. The point (480,1200) is reached from both sides of an inner edge with the same value, so nothing opens there.

For the second case, each 1200 pixel piece of the 19200 pixel quad now arrives in drawTriangles() over the limit. The pieces that meet the clip are halved to 600 pixel edges, and the ones outside it are culled as they are now. I keep the grid for quads, because it blends all four corners bilinearly, and two plain triangles would not give the same picture for a skewed quad or four different colours. Its piece counts do not change either.

A very large triangle could produce a great many pieces, so the recursion drops any part lying outside the clip before it cuts further. The test is the one the whole draw already goes through, including the rule that merely touching the edge counts as outside, so I move it into outsideClip() and use it in both places. The work is then governed by what is visible rather than by the size of the triangle. The clip in force is also the batch's clip after prepareBatch(), so what is dropped could not have appeared.

That leads to one new outcome. The bounds of a draw can meet the clip while none of its triangles do, for instance with a long diagonal whose box covers a small scissor. If the split path appends no index, I take the draw's vertices back out of the batch and count it in m_stats.culled, which matches what that counter stands for.

Termination needs care. An infinite coordinate has an infinite edge that never gets shorter, and at enormous coordinates a float midpoint can round onto one of its ends. I therefore split only when both extents are at most 1 << 20 pixels. The comparisons are written so that NaN fails them too, and such a draw goes down whole as it does today. The limit applies to the draw rather than to single triangles, because splitting only some neighbours would bring back the mismatch on their shared edges.

The index check has to move. At present a bad index is found in the middle of appending, and the vertices and indices appended so far are taken back. The splitter reads vertices through those indices, so they must be valid before it starts. I look for the first index past the vertices right after prepareBatch() and log the same message with the same values. Because the check stays behind prepareBatch(), a bad draw still flushes a batch of another state exactly as it does now, and the roll-back code is no longer needed.

Callers will notice that the vertices and triangles figures rise for textured draws over 900 pixels, since the figures count what is submitted. Splitting alone does not cut a batch, because the pieces share texture, blend mode and clip. It can bring the kMaxBatchVertices threshold nearer, so the comment there should say that the midpoints count as well. Plain coloured polygons pass a null texture and are left alone, because they have no coordinates to lose.

A test should pin a textured triangle over the limit: no submitted edge above 900 pixels, and the pieces covering the same area. Two triangles sharing a long edge should yield the same points along it. The same large triangle without a texture should stay at 3 vertices, and one with an infinite corner should return without splitting. Under a small scissor, the pieces outside it should be absent, and a draw whose box alone meets the scissor should count as culled. A quad over 14400 pixels should also submit nothing over the limit.

@@ -4,7 +4,8 @@
  * it comes before any drawing. Draws then append vertices and indices until a new texture, blend
  * mode or clip, or the batch size, forces a flush; endFrame() flushes the rest, takes a requested
  * capture and presents. Quads, polygons, segments and dots all end in drawTriangles(), where
- * culling happens. Live renderers stand in one list, so the end of a texture reaches each of them.
+ * culling happens and where textured triangles too large for SDL's software rasteriser are split.
+ * Live renderers stand in one list, so the end of a texture reaches each of them.
  */
 #include "engine/render/Renderer.h"
 #include <unistd.h>
@@ -29,8 +30,15 @@
     return list;
 }
 // A threshold, not a cap: prepareBatch() tests it before a draw is appended, so a batch can exceed
-// it by that draw's vertices.
+// it by that draw's vertices, including the midpoints that splitting adds.
 constexpr size_t kMaxBatchVertices = 65535 * 3;
+// SDL's software rasteriser loses texture coordinates on textured triangles much over 900 pixels
+// (a full-screen picture in an enlarged window), so no textured edge longer than this goes down.
+// An edge is measured by the larger of its horizontal and vertical distance.
+constexpr float kSplitPixels = 900;
+// A draw extending further than this is not split. Infinite coordinates would never get shorter by
+// halving, and at enormous ones a midpoint can round onto an end of its edge.
+constexpr float kSplitLimitPixels = 1 << 20;
 } // namespace
 
 Renderer::Renderer(Size designSize) : m_design(designSize) {
@@ -122,6 +130,74 @@
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Bounds in output pixels, y downward.
+struct PixelBounds {
+    float x0, y0, x1, y1;
+};
+
+PixelBounds boundsOf(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// Merely touching the clip's edge counts as outside. An empty clip, as pushScissor() stores for
+// disjoint rectangles, has everything outside.
+bool outsideClip(const PixelBounds& b, const SDL_Rect& clip) {
+    return clip.w <= 0 || clip.h <= 0 || b.x1 <= static_cast<float>(clip.x) ||
+           b.x0 >= static_cast<float>(clip.x + clip.w) || b.y1 <= static_cast<float>(clip.y) ||
+           b.y0 >= static_cast<float>(clip.y + clip.h);
+}
+
+float edgePixels(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return std::max(std::fabs(a.position.x - b.position.x), std::fabs(a.position.y - b.position.y));
+}
+
+// Gives the same vertex for (a, b) and (b, a), so two triangles that halve a common edge in
+// opposite directions still meet exactly.
+SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
+    auto half = [](uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q + 1) / 2); };
+    SDL_Vertex m;
+    m.position = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f};
+    m.color = {half(a.color.r, b.color.r), half(a.color.g, b.color.g), half(a.color.b, b.color.b),
+               half(a.color.a, b.color.a)};
+    m.tex_coord = {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f};
+    return m;
+}
+
+// Appends the triangle a, b, c (places in vertices) to indices, halved at its longest edge until no
+// edge is over kSplitPixels. Whether an edge is cut depends on that edge alone and the cut is always
+// its midpoint, so neighbouring triangles divide a common edge alike and no seam opens. Parts
+// outside the clip are dropped before they are cut further, which keeps a huge triangle cheap.
+void splitTriangle(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Rect& clip,
+                   int a, int b, int c) {
+    if (outsideClip(boundsOf(vertices[a].position, vertices[b].position, vertices[c].position), clip))
+        return;
+    const float ab = edgePixels(vertices[a], vertices[b]);
+    const float bc = edgePixels(vertices[b], vertices[c]);
+    const float ca = edgePixels(vertices[c], vertices[a]);
+    if (!(std::max({ab, bc, ca}) > kSplitPixels)) {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+        return;
+    }
+    // The longest edge runs from-to, with the remaining corner as apex; the winding is kept.
+    int from = a, to = b, apex = c;
+    if (bc > ab && bc >= ca) {
+        from = b;
+        to = c;
+        apex = a;
+    } else if (ca > ab) {
+        from = c;
+        to = a;
+        apex = b;
+    }
+    const int middle = static_cast<int>(vertices.size());
+    vertices.push_back(midpoint(vertices[from], vertices[to]));
+    splitTriangle(vertices, indices, clip, from, middle, apex);
+    splitTriangle(vertices, indices, clip, middle, to, apex);
+}
 } // namespace
 
 void Renderer::prepareBatch(Texture2D* texture, BlendMode blend) {
@@ -150,16 +226,25 @@
     }
     const SDL_Rect& clip = currentClip();
     // The flip swaps the vertical bounds: the largest design y gives the smallest pixel y.
-    const float px0 = x0 * m_sx, px1 = x1 * m_sx, py0 = m_outH - y1 * m_sy, py1 = m_outH - y0 * m_sy;
-    // Merely touching the clip's edge counts as outside. An empty clip, as pushScissor() stores
-    // for disjoint rectangles, culls everything.
-    if (clip.w <= 0 || clip.h <= 0 || px1 <= static_cast<float>(clip.x) ||
-        px0 >= static_cast<float>(clip.x + clip.w) || py1 <= static_cast<float>(clip.y) ||
-        py0 >= static_cast<float>(clip.y + clip.h)) {
+    const PixelBounds bounds{x0 * m_sx, m_outH - y1 * m_sy, x1 * m_sx, m_outH - y0 * m_sy};
+    if (outsideClip(bounds, clip)) {
         ++m_stats.culled;
         return;
     }
+    // Measured as drawQuad() measures its corners, so a quad it passes on whole stays whole here.
+    // Each axis is held against the limit by itself, so a NaN on either one prevents the split.
+    const float spanX = (x1 - x0) * m_sx, spanY = (y1 - y0) * m_sy;
+    const bool split = texture && std::max(spanX, spanY) > kSplitPixels &&
+                       spanX <= kSplitLimitPixels && spanY <= kSplitLimitPixels;
     prepareBatch(texture, blend);
+    // Checked before anything is appended: a bad draw leaves the batch as it was, and the splitting
+    // below can follow the indices safely.
+    const uint16_t* end = indices + indexCount;
+    const uint16_t* bad = std::find_if(indices, end, [&](uint16_t v) { return v >= vertexCount; });
+    if (bad != end) {
+        LogError("renderer: index %d past %d vertices, triangles dropped", *bad, vertexCount);
+        return;
+    }
     // The caller's indices start at 0 and are shifted to this draw's place in the batch: after two
     // quads base is 8, so 0, 1, 2 become 8, 9, 10. A batch can pass 65535 vertices, hence int.
     const int base = static_cast<int>(m_vertices.size());
@@ -171,29 +256,33 @@
         o.tex_coord = {v.uv.x, v.uv.y};
         m_vertices.push_back(o);
     }
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount) {
-            LogError("renderer: index %d past %d vertices, triangles dropped", indices[i], vertexCount);
-            // Takes back this draw's vertices and the i indices appended so far; earlier draws in
-            // the batch stay intact.
-            m_vertices.resize(base);
-            m_indices.resize(m_indices.size() - i);
-            return;
-        }
-        m_indices.push_back(base + indices[i]);
+    if (!split) {
+        for (int i = 0; i < indexCount; ++i)
+            m_indices.push_back(base + indices[i]);
+        return;
+    }
+    const size_t firstIndex = m_indices.size();
+    for (int i = 0; i + 2 < indexCount; i += 3)
+        splitTriangle(m_vertices, m_indices, clip, base + indices[i], base + indices[i + 1],
+                      base + indices[i + 2]);
+    // The bounds of the draw met the clip but none of its triangles did, as with a long diagonal
+    // passing a small scissor: nothing refers to the vertices, so they leave the batch again.
+    if (m_indices.size() == firstIndex) {
+        m_vertices.resize(base);
+        ++m_stats.culled;
     }
 }
 
 namespace {
-constexpr float kSplitQuadPixels = 900;
+// The size drawQuad() aims at for the pieces of a quad that is over kSplitPixels.
 constexpr float kMaxQuadPixels = 512;
 } // namespace
 
 void Renderer::drawQuad(Texture2D* texture, const Vertex quad[4], BlendMode blend) {
     static const uint16_t kIdx[6] = {0, 1, 2, 0, 2, 3};
-    // SDL's software rasteriser loses texture coordinates on textured triangles much
-    // over 900 pixels (a full-screen picture in an enlarged window): such quads go
-    // down as a grid of pieces of at most kMaxQuadPixels.
+    // A textured quad over kSplitPixels goes down as a grid of pieces of about
+    // kMaxQuadPixels at most. drawTriangles() would split its two triangles as well, but
+    // only the grid keeps the blend of all four corners.
     float span = 0;
     // The largest horizontal or vertical distance in pixels over all corner pairs, so the order
     // and rotation of the corners do not matter.
@@ -201,12 +290,13 @@
         for (int j = i + 1; j < 4; ++j)
             span = std::max({span, std::fabs(quad[i].pos.x - quad[j].pos.x) * m_sx,
                              std::fabs(quad[i].pos.y - quad[j].pos.y) * m_sy});
-    if (!texture || span <= kSplitQuadPixels) {
+    if (!texture || span <= kSplitPixels) {
         drawTriangles(texture, quad, 4, kIdx, 6, blend);
         return;
     }
     // A span of 1280 gives ceil(2.5) = 3, so nine pieces. The cap of 16 limits a quad to 256
-    // pieces, which outgrow kMaxQuadPixels only when the span passes 8192.
+    // pieces, which outgrow kMaxQuadPixels only when the span passes 8192. Past 14400 they outgrow
+    // kSplitPixels too, and drawTriangles() splits those that meet the clip.
     const int n = std::min(16, static_cast<int>(std::ceil(span / kMaxQuadPixels)));
     // Bilinear in the quad's corners 0 (u0 v0), 1 (u1), 2 (u1 v1), 3 (v1).
     auto at = [&](float u, float v) {
@@ -257,6 +347,7 @@
         idx.push_back(static_cast<uint16_t>(i));
         idx.push_back(static_cast<uint16_t>(i + 1));
     }
+    // Without a texture there are no coordinates to lose, so a polygon of any size goes down unsplit.
     drawTriangles(nullptr, v.data(), count, idx.data(), static_cast<int>(idx.size()), blend);
 }
 
